The map load benchmark prints one scaling ratio for the whole load, so a ratio above the 4.5x goal does not tell whether the map reader or the sector meshes cause it. The reader's time appears only for the full map, placed as if it were part of the processor time although it is elapsed time, and the mesh time is never printed. For both map sizes I want the elapsed time of the reader and of the meshes, also per sector, and for each of the two how it scales between the sizes. The whole-load figures and goals should stay.

The benchmark exists to answer two questions: whether the full map loads within 50 ms, and whether four times the rooms cost at most 4.5 times as much. It answers both for the load as a whole. If the second goal is missed, the output gives no hint of where to look, because the load consists of two quite different pieces of work: `LoadMap`, and the loop that calls `GetMesh` on every sector.

The data for a better answer is almost there. `MeasureLoads` already takes a `steady_clock` reading called `loaded` between the two pieces and collects the reader's durations. It has no reading for the meshes, though, and the second `printf` never uses `quarter.reader`. The reader's share of the growth is therefore measured and then discarded, and the share of the meshes is not measured at all.

The first output line is also misleading. It says "processor time %.2f ms (of which reader and preparation: median %.2f ms)", but `out.reader` comes from `steady_clock` and so is elapsed time. If the process waits at any point, the part can come out larger than the total it claims to belong to. The reader's figure belongs on a line of its own, next to the figure for the meshes.

I treat the two pieces as phases with an index and a name, and keep a best and a median for each in `loadTimes_t`. Adding separate `meshes` fields beside `reader` would also work, but every print and every ratio would then be written twice. With an array, one loop fills the results, one prints them for a size and one compares the two sizes. The extra clock reading, `meshed`, goes directly after the mesh loop and before `clock.Stop`, so that the mesh phase does not include storing the results. The empty `unused` vector in the declaration I am changing can go as well.

I considered giving each phase a `benchmarkClock_t` of its own, which would yield processor time per phase too. The phases of the small map may be very short, however, and the resolution of the processor clock still has to be checked; a coarse clock could report zero and make the ratio meaningless. Elapsed time is enough to locate the problem, and the processor time of the whole load stays where it is.

A ratio alone can mislead when a phase is tiny. A phase that goes from 0.10 ms to 0.50 ms scales by 5.00x, yet it costs only 0.10 ms more than linear growth would. I therefore print, beside each phase's ratio, the full median minus the small median times the growth in sectors. The growth factor comes from `BENCHMARK_SECTORS` and the length of `g_nSectors`, which still holds the small map at that point, so the factor follows the sizes instead of repeating the 4. The cost per sector, in microseconds, serves the same comparison from the other side: in a linear phase it is the same for both sizes.

Take illustrative medians, not measured ones: 4.00 ms for the reader and 3.00 ms for the meshes at 1,000 sectors, then 24.00 ms and 12.00 ms at 4,000, with whole-load medians of 7.00 ms and 36.00 ms. Today the output shows 36.00 ms, a reader figure of 24.00 ms and a ratio of 5.14x, which misses the goal without naming a cause. With the phases printed, the reader shows 6.00 us per sector on the full map against 4.00 us on the small one, a ratio of 6.00x and +8.00 ms against linear growth. The meshes show 3.00 us at both sizes, 4.00x and +0.00 ms, so the reader is clearly the one to examine.

Some details need care. Each phase line must be printed while its own map is loaded, since the cost per sector divides by the current sector count; the full map's phases are therefore printed before `bench1k` is loaded. The two phase medians need not add up to the whole-load median, because each is taken over its own set of times and may fall on a different load, so the output should not present them as a sum. Finally, `best` relies on `Median` leaving the vector sorted, which the present code already assumes when it reads `times.front()`.

The goals and the meaning of the whole-load figures do not move, and the program still returns 1 when a map does not load. The only existing text that changes is the misplaced parenthesis on the first line. There is no fixed timing worth asserting in a program that is run by hand; a useful check is to read the output and confirm that both phases appear for both sizes and once more with their ratios. The comment at the top describes what is printed, so it has to mention the phases too.

@@ -4,7 +4,10 @@
 // wait before a level can be drawn. Prints the best and the median of several loads with
 // the median processor time (goal: 50 ms), then the same for the first 1,000 rooms of the
 // plan and the ratio, which shows how loading scales (goal: at most 4.5x for four times
-// the rooms). A level four times larger again cannot be made: wall numbers are 16-bit
+// the rooms). Each size is followed by the elapsed times of its two phases, the reader
+// with its preparation and the meshes, in all and per sector; last comes each phase's own
+// ratio with the time it takes beyond linear growth, which tells the phase to look at when
+// the goal is missed. A level four times larger again cannot be made: wall numbers are 16-bit
 // and 16,000 rooms need 64,000 walls. Run it by hand, from a release build for figures
 // worth comparing.
 
@@ -24,14 +27,25 @@
 
 constexpr int LOADS = 15;
 
+// The two parts of a load, timed one after the other.
+enum { PHASE_READER, PHASE_MESHES, NUM_PHASES };
+constexpr const char* PHASE_NAMES[NUM_PHASES] = {"reader and preparation", "meshes"};
+
+// Elapsed milliseconds of one phase.
+struct phaseTimes_t {
+  double best = 0.0, median = 0.0;
+};
+
 struct loadTimes_t {
-  double best = 0.0, median = 0.0, reader = 0.0, processor = 0.0;
+  double best = 0.0, median = 0.0, processor = 0.0;
+  phaseTimes_t phases[NUM_PHASES];
 };
 
 // Loads the map named `name` LOADS times; false when it does not load.
 bool MeasureLoads(const char* name, loadTimes_t& out) {
   using namespace qenSkarnLevel;
-  std::vector<double> times, readerTimes, processorTimes, unused;
+  using milliseconds_t = std::chrono::duration<double, std::milli>;
+  std::vector<double> times, processorTimes, phaseTimes[NUM_PHASES];
   for (int i = 0; i < LOADS; i++) {
     const qenFixtures::benchmarkClock_t clock;
     const auto start = std::chrono::steady_clock::now();
@@ -43,14 +57,39 @@
     for (sector_s& sector : g_nSectors) {
       sector.GetMesh();
     }
+    const auto meshed = std::chrono::steady_clock::now();
     clock.Stop(times, processorTimes);
-    readerTimes.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
+    phaseTimes[PHASE_READER].push_back(milliseconds_t(loaded - start).count());
+    phaseTimes[PHASE_MESHES].push_back(milliseconds_t(meshed - loaded).count());
   }
   out.median = qenFixtures::Median(times);
   out.best = times.front();
-  out.reader = qenFixtures::Median(readerTimes);
   out.processor = qenFixtures::Median(processorTimes);
+  for (int i = 0; i < NUM_PHASES; i++) {
+    out.phases[i].median = qenFixtures::Median(phaseTimes[i]);
+    out.phases[i].best = phaseTimes[i].front();
+  }
   return true;
+}
+
+// Prints the phases of the map measured last, which is still loaded.
+void PrintPhases(const loadTimes_t& times) {
+  const double sectors = qenSkarnLevel::g_nSectors.Length();
+  for (int i = 0; i < NUM_PHASES; i++) {
+    const phaseTimes_t& phase = times.phases[i];
+    std::printf("  %s: best %.2f ms, median %.2f ms, %.2f us per sector\n", PHASE_NAMES[i], phase.best, phase.median,
+                phase.median * 1000.0 / sectors);
+  }
+}
+
+// Prints how each phase grows from the smaller map, which is still loaded, to the full one.
+void PrintPhaseScaling(const loadTimes_t& full, const loadTimes_t& smaller) {
+  const double growth = double(qenFixtures::BENCHMARK_SECTORS) / qenSkarnLevel::g_nSectors.Length();
+  for (int i = 0; i < NUM_PHASES; i++) {
+    const double fullMedian = full.phases[i].median, smallerMedian = smaller.phases[i].median;
+    std::printf("  %s: %u sectors take %.2fx, %+.2f ms against linear growth\n", PHASE_NAMES[i],
+                qenFixtures::BENCHMARK_SECTORS, fullMedian / smallerMedian, fullMedian - smallerMedian * growth);
+  }
 }
 
 }  // namespace
@@ -69,9 +108,10 @@
     return 1;
   }
   std::printf("map load: %u sectors, %u walls, %u sprites, %u faces: best %.2f ms, median %.2f ms (goal 50), "
-              "processor time %.2f ms (of which reader and preparation: median %.2f ms)\n",
+              "processor time %.2f ms\n",
               g_nSectors.Length(), g_nWalls.Length(), g_nSprites.Length(), g_wallFaces.Length(), full.best, full.median,
-              full.processor, full.reader);
+              full.processor);
+  PrintPhases(full);
   if (!MeasureLoads("bench1k", quarter)) {
     return 1;
   }
@@ -79,6 +119,8 @@
               "(processor time %.2fx; goal at most 4.5x)\n",
               g_nSectors.Length(), quarter.best, quarter.median, quarter.processor, qenFixtures::BENCHMARK_SECTORS,
               full.median / quarter.median, full.processor / quarter.processor);
+  PrintPhases(quarter);
+  PrintPhaseScaling(full, quarter);
   Clear();
   g_cRFF.OnShutdown();
   return 0;
